DoubleClickDoesNotEditAndEditingTouchesOnlyTheCaption checks three separate rules of gui::ListView in one body: a double click starts no edit, an edit changes only the caption, and ReadOnly switches editing off. A failure in an early part can end the test before the later rules are checked, or leave state behind that confuses them. Have each of these three rules reported by its own test on a fresh window, without repeating the window setup or the editor lookup. Keep the existing expectations, and also check that a read-only list shows no editor. The combined test name may go.

The test DoubleClickDoesNotEditAndEditingTouchesOnlyTheCaption has an "And" in its name, and its body covers even more than the name says. It shows and activates the window, double-clicks the first row and expects one OnDblClick call and no editor. It then edits the same row through EditSelected, and finally sets ReadOnly and expects EditSelected to refuse. These are three rules of the list view, and the test program reports them as one result.

The trouble is how the parts depend on each other. ASSERT_TRUE(list->EditSelected()) and ASSERT_NE(editor, nullptr) both leave the test body when they fail. If EditSelected wrongly returns false for an editable row, the run reports that one failure and never reaches SetReadOnly(true), so it says nothing about whether ReadOnly still works. After a split, the same fault fails the editing test only, and the read-only test still runs and gives its own answer.

The double click part has the opposite problem, because its checks are EXPECT_EQ and the body carries on after a failure. Suppose a regression makes the double click open an editor on row 0. Today the expectation on findChild fails, and then the editing part runs with that editor probably still open. The later lookup, which should find the editor opened by EditSelected, could find the leftover one instead, so the second part may fail for a reason that has nothing to do with EditSelected. With separate tests, the leftover editor is destroyed with its fixture, and the editing test starts on a new window.

A plain split would copy the four setup lines, from window.show() to qlntest::ProcessEvents(), into three bodies, and it would spell out list->viewport()->findChild<QLineEdit*>() three times. I therefore move both into the fixture. ShowWithFocusInList does the setup in the same order as now. Editor returns what the lookup returns, and its comment carries the fact that an open editor is a QLineEdit child of the viewport. That fact is explained beside only one of the two lookups today.

I do not put the setup into the fixture's constructor. The other tests probably do not need a shown window, and a test that depends on focus should say so in its body. I also leave the loop that sends the double click events where it is. Only one test uses it, so a helper would move those lines without removing any repetition.

The read-only check needs some care when it stands alone. At present it runs on a row that has just been edited to "z.txt", and that row is presumably still selected. In a fresh fixture nothing is selected yet, and EditSelected would probably return false for that reason alone, which would prove nothing about ReadOnly. The new test therefore selects row 0 first and then calls SetReadOnly(true). The editing test shows under the same window setup that EditSelected returns true for a selected row 0 while ReadOnly is off, so the two results together pin down the effect of ReadOnly.

I also add one expectation there, that Editor() is nullptr. ListView.h says that EditSelected opens the editor when the list is not ReadOnly, so a refusal should leave no editor in the viewport. A version that returned false but opened the editor anyway would get past the present check, and it fails the new one.

The remaining expectations keep their values: one OnDblClick call, "z.txt" in column 0 and "1" in column 1. The editing test now fetches row 0 itself, because item no longer carries over from the double click part, and its clearSelection call stays as it is. One thing is lost, which is the sequence of an edit straight after a double click in the same window. No expectation is about that sequence, so I accept it. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -40,6 +40,18 @@
     for (int i = 0; i < list->Count(); ++i) captions << list->topLevelItem(i)->text(0);
     return captions;
   }
+
+  // Shows and activates the window and gives the list the focus, as a user who is about to work in
+  // the list would have it.
+  void ShowWithFocusInList() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    list->setFocus();
+    qlntest::ProcessEvents();
+  }
+
+  // An open in-place editor is a QLineEdit child of the viewport; nullptr when there is none.
+  QLineEdit* Editor() const { return list->viewport()->findChild<QLineEdit*>(); }
 
   // Declared ahead of installed, which is built from it, and ahead of window: members die in
   // reverse order, so the widgets go first and script last.
@@ -91,11 +103,8 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
-TEST_F(ListViewTest, DoubleClickDoesNotEditAndEditingTouchesOnlyTheCaption) {
-  window.show();
-  QApplication::setActiveWindow(&window);
-  list->setFocus();
-  qlntest::ProcessEvents();
+TEST_F(ListViewTest, DoubleClickDoesNotEdit) {
+  ShowWithFocusInList();
   int doubleClicks = 0;
   list->OnDblClick = [&] { ++doubleClicks; };
   QTreeWidgetItem* item = list->topLevelItem(0);
@@ -109,16 +118,19 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
   }
   EXPECT_EQ(doubleClicks, 1);
-  // An open editor is a QLineEdit child of the viewport, so finding none means that no edit began.
-  EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(Editor(), nullptr);
+}
 
+TEST_F(ListViewTest, EditingTouchesOnlyTheCaption) {
+  ShowWithFocusInList();
+  QTreeWidgetItem* item = list->topLevelItem(0);
   std::vector<QString> seen;
   list->OnEdited = [&](QTreeWidgetItem*, QString& text) { seen.push_back(text); };
   list->clearSelection();
   item->setSelected(true);
   list->setCurrentItem(item, 2);  // the row was clicked in the time column
   ASSERT_TRUE(list->EditSelected());
-  auto* editor = list->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), item->text(0));
   editor->setText(QStringLiteral("z.txt"));
@@ -128,9 +140,15 @@
   EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("z.txt")});
   EXPECT_EQ(item->text(0), QStringLiteral("z.txt"));
   EXPECT_EQ(item->text(1), QStringLiteral("1"));
+}
 
+TEST_F(ListViewTest, ReadOnlySwitchesEditingOff) {
+  ShowWithFocusInList();
+  // A row is selected, so a refusal cannot come from having nothing to edit.
+  list->topLevelItem(0)->setSelected(true);
   list->SetReadOnly(true);
   EXPECT_FALSE(list->EditSelected());
+  EXPECT_EQ(Editor(), nullptr);
 }
 
 }  // namespace
